Add a --check option that says what a batch command line asks for without running it. Today someone writing a script can only find out whether a line is accepted by starting it for real, and that connects to the controller and may replace the file a READ writes to. With --check anywhere among the words, the program should print the actions, the named files and the port or address, then exit with 0. A line that is not a valid batch line should give one "kelvane:" line on standard error and exit status 1. --help should describe the option.

At present main looks at the words in two ways before it starts anything. A single --help or -h prints BatchUsageText() and returns 0. Everything else goes to IsBatchCommandLine, whose answer is stored in batch, and the words are handed to CKelvaneDlg::s_commandLine. There is no way to ask what a line means without going on towards the run.

That matters because a batch run is not harmless. As I know the program, parsing a line for a real run may already delete the READ target, and the run then talks to the controller. A person writing a script would rather learn that a line is malformed before a stage is attached, and without losing an earlier read-out.

The parser already has what I need. ParseBatchLine takes a BatchParseEnv whose touchFiles member, when false, keeps it from deleting the READ target and from searching companion files. It returns the action bits, 0 for a normal start, and sets a flag when the line asks for a batch run that cannot be done. A check is therefore one call with touchFiles off and a few lines of output. No second reading of the command line can drift away from the real one.

IsBatchCommandLine alone would not do. It tells whether the words ask for a batch run, valid or not, so a line with a mistake would pass. The other obvious route is to let the main window parse the line and stop before connecting, but that needs a QApplication and would spread the option into other files. Answering in main, next to --help, keeps the check free of display, settings and driver.

I want the option to count wherever it stands. If it only worked as the first word, someone who appends --check to a finished line would start the very run they meant to avoid. So main searches all the words with std::find, and CheckBatchLine takes its own copy of the vector and erases the word before it joins the rest. The words constant in main stays as it is, and a command line without --check reaches IsBatchCommandLine exactly as before.

Take `kelvane --check` with nothing else. Under the present lines it is one word but not a help word, so main passes it on, most likely as a normal start of the window. Under the new lines the erased vector is empty, the parser should return 0 without setting the flag, and the program prints "kelvane: --check needs a batch command line (see kelvane --help)" on standard error and returns 1.

Now take `kelvane --check READ COM3 setup.ini`, started in /tmp. Today the stray word simply travels along with the others, and if IsBatchCommandLine still recognises the line, the run begins. With the change I expect the parser to return kBatchReadIni, and standard output then holds "actions: read parameters", "file: /tmp/setup.ini" and "controller: COM3", with exit status 0. The exact split into folder and name is the parser's work, so I should confirm that example against the built program.

The environment needs a current directory that ends in a slash. I take it from std::filesystem::current_path with an error code, so a directory that has been removed does not throw. In that case the result is empty and I use "./" instead. The slash is appended only when it is missing, because the root directory already ends in one and would otherwise become "//".

For a refused line there are three texts. BatchLongNameText() already gives a sentence when a name, folder or path is too long, so that sentence comes first when it is not empty. Otherwise the set flag gives "the batch command line is not valid", and a plain normal start gives the hint that --check needs a batch line. All of them carry the "kelvane:" prefix that the program's own lines on standard error use, and the valid case writes to standard output only, so a script can tell the two apart by stream as well as by status.

There are limits I want to state openly. The check judges the line, not the state of the files or the controller, so a valid answer does not promise that a transfer will succeed. Because the companion search is switched off together with the deletion, a companion file that a real run would pick up is not listed, and the help text says so. When the line names neither a port nor an address, the output says "not named in the line" and does not guess what a run would use. The help output grows by this description after the existing usage text, which is the one difference a caller of --help notices. A test that compares that output in full, if there is one, would have to be looked at.

Tests should run the program itself. The most important one creates a file, checks a READ line that targets it, and asserts that the file is still there unchanged and that the status is 0. A second should place --check last and expect the same output as with it first. Further cases are --check alone and a line with an over-long file name, both expecting status 1, an empty standard output and a single "kelvane:" line. None of them needs a display, since the function returns before QApplication is constructed.

@@ -1,9 +1,13 @@
 #include <QApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/batch_line.h"
@@ -14,6 +18,16 @@
 #include "link/start_port.h"
 
 namespace {
+
+// The word that has a batch command line checked instead of run, wherever it stands in it.
+constexpr std::string_view kCheckWord = "--check";
+
+// What --help says about it, behind the usage text of batch mode.
+constexpr char kCheckUsage[] =
+    "\n"
+    "kelvane --check with a batch command line\n"
+    "  Says what the line asks for and ends: no controller is connected and no file is changed.\n"
+    "  Companion files are not searched. Exit status 0: the line is valid, 1: it is not.\n";
 
 // What Qt says while it looks for the display. Without one it ends the process from within
 // with a page of plug-in text; the program says in one line what is missing instead, and
@@ -59,14 +73,70 @@
     }
 }
 
+// The actions of a batch line in words.
+std::string BatchActionText(unsigned action) {
+    struct ActionName {
+        unsigned bit;
+        const char* text;
+    };
+    static constexpr ActionName kNames[] = {
+        {kBatchStoreIni, "store parameters"},      {kBatchWriteEts, "store stage memory"},
+        {kBatchReadIni, "read parameters"},        {kBatchReadEts, "read stage memory"},
+        {kBatchUserData, "write user data"},       {kBatchWriteCor, "store correction file"},
+        {kBatchReadCor, "read correction file"},   {kBatchSendMacro, "send macro"},
+        {kBatchReadMacro, "read macro"},           {kBatchDeleteMacro, "delete macro"},
+    };
+    std::string text;
+    for (const ActionName& name : kNames) {
+        if ((action & name.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name.text;
+    }
+    return text;
+}
+
+// Says what the batch line among the words asks for without running it: the parser neither
+// deletes a READ target nor searches companion files. Returns the exit status.
+int CheckBatchLine(std::vector<std::string> words) {
+    std::erase(words, kCheckWord);
+    BatchParseEnv env;
+    env.touchFiles = false;
+    std::error_code error;
+    env.currentDir = std::filesystem::current_path(error).string();
+    if (env.currentDir.empty()) env.currentDir = ".";
+    if (env.currentDir.back() != '/') env.currentDir += '/';
+    bool invalid = false;
+    const unsigned action = ParseBatchLine(JoinBatchArguments(words), env, &invalid);
+    if (invalid || action == 0) {
+        std::string reason = BatchLongNameText();
+        if (reason.empty())
+            reason = invalid ? "the batch command line is not valid (see kelvane --help)"
+                             : "--check needs a batch command line (see kelvane --help)";
+        std::fprintf(stderr, "kelvane: %s\n", reason.c_str());
+        return 1;
+    }
+    const BatchArguments& line = g_BatchArguments;
+    std::string text = "actions: " + BatchActionText(action) + "\n";
+    for (const std::string* file : {&line.IniFile, &line.EtsFile, &line.CorFile, &line.MacFile})
+        if (!file->empty()) text += "file: " + line.Folder + *file + "\n";
+    std::string controller = "not named in the line";
+    if (!line.PortNumber.empty()) controller = "COM" + line.PortNumber;
+    else if (!line.IpAddress.empty()) controller = line.IpAddress;
+    text += "controller: " + controller + "\n";
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
         std::fputs(BatchUsageText().c_str(), stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
+    if (std::find(words.begin(), words.end(), kCheckWord) != words.end()) return CheckBatchLine(words);
     const bool batch = IsBatchCommandLine(words);
     // The batch line's names are the bytes given: a name that is no UTF-8 (a Latin-1 name of
     // an old share or stick) names its file only so, while Qt's arguments would have altered it.
